When a torus scene picture check fails, its message says too little to act on. Frames at order 14 are not told apart by row or clock, a wrong background pixel is given as a bare buffer index without its colour, and stray white pixels on an inset frame's line produce one failure each without saying which frame is meant. Lit-pixel counts and the fog, depth and polygon mode checks carry no explanation. Please make these failure texts say where, what was found and what it means. What passes or fails must stay the same.

These tests judge a rendered picture, so when one fails, the text it prints is what a maintainer has to work from. In several places that text is too thin. The conditions themselves are sound, so I only want to change what is said when they do not hold.

The first weak spot is `Rig::frame`. It checks `glGetError` after the frame and adds only the order to the message. The inset test and the tunnel test both render two frames, order 14 row 0 at clock 9.0 and order 14 row 1 at clock 10.0. A GL error in either frame prints "order 14", so the reader cannot tell which of the two raised it. With the row and the clock added, the second frame reads "order 14, row 1, clock 10 s".

The background check in the first test walks the RGBA buffer in steps of four bytes and reports `i / 4`. For a wrong pixel at x 100, y 100, that prints "pixel 64100", which has to be divided by the 640-pixel width by hand. The failed comparison does show the sum of the three channels, but a sum does not say whether the pixel is tinted or grey. I want the coordinates and the three channel values instead. If that pixel is black, the new text starts with "(100, 100) is 0 0 0".

The same position-and-colour text is useful in more than one test, so it belongs in the rig as a small member, `pixelText`. It can use the base rig's `at`, which already returns the four bytes of a pixel as an `Rgba`, so no further index arithmetic is needed. Each byte goes through `std::to_string`, which promotes it to an int and prints a number. Streaming the bytes directly would print them as characters.

The largest problem is `expectWhiteOnlyAt`. It raises one expectation for every white pixel it meets. Suppose row 60 is white from 0 to 319 when edges are expected at 40 and 160. The tolerance of 1.5 accepts 39 to 41 and 159 to 161, so the other 314 pixels each print their own failure. That buries everything else, although the cause is a single one. The text also says only "row 60: white at 0", and the reader has to remember that row 60 crosses the left frame.

I therefore gather the stray pixels while scanning and raise one expectation after the loop. Consecutive positions are merged into runs, each kept as its first and last pixel. The fully white row then gives "left frame, row 60: white away from the edges at x 0 to 38, 42 to 158, 162 to 319". A smaller fault, white at 100 to 102, gives "x 100 to 102" where today there are three separate failures. I considered stopping at the first stray pixel, which is simpler, but the extent of the runs is what separates a shifted line from a filled background.

This does not loosen the check. The list of strays is empty exactly when no white pixel lies outside the tolerance, and that is the same condition under which none of the individual expectations fails today. The `seen` bookkeeping still happens in the same inner loop, before a pixel can be recorded as a stray. A run of length one is printed as a single number.

The missing-edge message needs something different. "row 60: no edge near 160" leaves open whether the line is absent or merely too dim, because `white` wants every channel at 235 or more. I add the colour of the pixel nearest to the expected edge, for example "pixel (160, 60) is 180 180 180". Rounding by adding 0.5 and truncating is safe here, since the edges passed in are positive, and it picks 160 for 160 and 38 for an edge at about 38.4. The pixel is only a sample, because the tolerance also covers its neighbours, but it is enough to tell grey from black.

To name the frame, the helper takes one more argument, and the four call sites pass "left" or "right". Deriving the side from the scan range would also work, but the ranges 0 to 230 and 230 to 461 are row limits rather than sides, so the guess would be obscure. The helper sits in the anonymous namespace, so its signature concerns nobody outside this file. The runs are pairs of ints, so I include `<utility>` directly.

The counts in the tunnel test print their call expression and the number. That tells the reader that `countLit(300, 200, 340, 260, false)` was not zero, but not that it means the fog failed to hide the far tunnel. Each count gets a short explanation, and the fog check also gives the colour at (320, 230), the centre of that region. The thresholds and rectangles stay as they are.

The state checks have a related weakness. A failed `glIsEnabled(GL_FOG)` says that something was false, and depending on how googletest expands its macros, the capability probably appears as a hexadecimal constant. Naming `GL_FOG`, `GL_DEPTH_TEST` and the polygon mode in the text avoids depending on that. The clear colour check compares a sum with zero, so its text should list the three components. The viewport comparisons already print a recognisable expression and the value, so I leave them alone.

I do not plan a separate test for the wording, since that would mean provoking failures on purpose. What has to hold is that the existing comparisons keep their operands and bounds. The streamed text is evaluated only when an expectation fails, so a passing run does not build a string for every background pixel. The one description that is always built is the short line label in `expectWhiteOnlyAt`, once per scanned line, which is negligible.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -26,7 +27,14 @@
     }
     void frame(unsigned order, unsigned row, double clock) {
         SceneRig::frame(order, row, clock);
-        EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR)) << "order " << order;
+        EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR))
+            << "order " << order << ", row " << row << ", clock " << clock << " s";
+    }
+    // Where a pixel is and its red, green and blue, for failure texts.
+    std::string pixelText(int x, int y) const {
+        const Rgba p = at(x, y);
+        return "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " +
+               std::to_string(p[0]) + " " + std::to_string(p[1]) + " " + std::to_string(p[2]);
     }
     bool white(int x, int y) const {
         const std::uint8_t* p = &pixels[(std::size_t(y) * windowWidth + x) * 4];
@@ -34,9 +42,25 @@
     }
 };
 
+// Runs of pixels, each given by its first and last, as "0 to 38, 42".
+std::string runsText(const std::vector<std::pair<int, int>>& runs) {
+    std::string text;
+    for (const auto& run : runs) {
+        if (!text.empty()) text += ", ";
+        text += std::to_string(run.first);
+        if (run.second != run.first) text += " to " + std::to_string(run.second);
+    }
+    return text;
+}
+
 // Every white pixel of row y (or column x) lies within one pixel of one of
-// the expected edges, and every edge has one.
-void expectWhiteOnlyAt(const Rig& rig, bool row, int at, std::vector<double> edges, int from, int to) {
+// the expected edges, and every edge has one. A failure names the inset frame
+// ("left" or "right") and the line; stray white pixels are reported together.
+void expectWhiteOnlyAt(const Rig& rig, const std::string& frame, bool row, int at,
+                       std::vector<double> edges, int from, int to) {
+    const std::string line = frame + " frame, " + (row ? "row " : "column ") + std::to_string(at);
+    const char* along = row ? "x " : "y ";
+    std::vector<std::pair<int, int>> strays;
     std::vector<bool> seen(edges.size(), false);
     for (int i = from; i < to; ++i) {
         const bool isWhite = row ? rig.white(i, at) : rig.white(at, i);
@@ -44,10 +68,19 @@
         bool near = false;
         for (std::size_t e = 0; e < edges.size(); ++e)
             if (std::abs(i - edges[e]) <= 1.5) near = seen[e] = true;
-        EXPECT_TRUE(near) << (row ? "row " : "column ") << at << ": white at " << i;
+        if (near) continue;
+        if (!strays.empty() && strays.back().second == i - 1)
+            strays.back().second = i;
+        else
+            strays.emplace_back(i, i);
     }
-    for (std::size_t e = 0; e < edges.size(); ++e)
-        EXPECT_TRUE(seen[e]) << (row ? "row " : "column ") << at << ": no edge near " << edges[e];
+    EXPECT_TRUE(strays.empty()) << line << ": white away from the edges at " << along
+                                << runsText(strays);
+    for (std::size_t e = 0; e < edges.size(); ++e) {
+        const int nearest = static_cast<int>(edges[e] + 0.5);
+        EXPECT_TRUE(seen[e]) << line << ": no white near " << along << edges[e] << "; pixel "
+                             << (row ? rig.pixelText(nearest, at) : rig.pixelText(at, nearest));
+    }
 }
 
 // Ortho y (−240 … 240) to window rows of the 461-pixel viewport.
@@ -61,11 +94,14 @@
     rig.readBack();
     // Cleared before the scene started, with the clear colour then in force.
     for (std::size_t i = 0; i < rig.pixels.size(); i += 4)
-        ASSERT_EQ(rig.pixels[i] + rig.pixels[i + 1] + rig.pixels[i + 2], 3 * 255) << "pixel " << i / 4;
-    EXPECT_TRUE(glIsEnabled(GL_FOG));
+        ASSERT_EQ(rig.pixels[i] + rig.pixels[i + 1] + rig.pixels[i + 2], 3 * 255)
+            << rig.pixelText(int(i / 4 % windowWidth), int(i / 4 / windowWidth))
+            << ", not the white background";
+    EXPECT_TRUE(glIsEnabled(GL_FOG)) << "GL_FOG is off after the first frame";
     GLfloat clear[4];
     glGetFloatv(GL_COLOR_CLEAR_VALUE, clear);
-    EXPECT_EQ(clear[0] + clear[1] + clear[2], 0.0f);
+    EXPECT_EQ(clear[0] + clear[1] + clear[2], 0.0f)
+        << "clear colour is " << clear[0] << " " << clear[1] << " " << clear[2] << ", not black";
 }
 
 TEST(TorusSceneRealGL, InsetFramesSitAtTheirPixelPositions) {
@@ -74,13 +110,13 @@
     rig.frame(14, 1, 10.0);
     rig.readBack();
     // Left frame: x −280 … −160 → 40 … 160, y −200 … −71 → rows 38.4 … 162.3.
-    for (int y : {60, 100, 140}) expectWhiteOnlyAt(rig, true, y, {40, 160}, 0, 320);
+    for (int y : {60, 100, 140}) expectWhiteOnlyAt(rig, "left", true, y, {40, 160}, 0, 320);
     for (int x : {60, 100, 140})
-        expectWhiteOnlyAt(rig, false, x, {rowOf(-200), rowOf(-71)}, 0, 230);
+        expectWhiteOnlyAt(rig, "left", false, x, {rowOf(-200), rowOf(-71)}, 0, 230);
     // Right frame: x 160 … 280 → 480 … 600, y 82 … 211 → rows 309.3 … 433.2.
-    for (int y : {330, 370, 410}) expectWhiteOnlyAt(rig, true, y, {480, 600}, 320, 640);
+    for (int y : {330, 370, 410}) expectWhiteOnlyAt(rig, "right", true, y, {480, 600}, 320, 640);
     for (int x : {500, 540, 580})
-        expectWhiteOnlyAt(rig, false, x, {rowOf(82), rowOf(211)}, 230, 461);
+        expectWhiteOnlyAt(rig, "right", false, x, {rowOf(82), rowOf(211)}, 230, 461);
 }
 
 TEST(TorusSceneRealGL, TunnelAndInsetsAreDrawn) {
@@ -99,18 +135,22 @@
     };
     // The blue tube wall fills much of the picture; far down the tunnel, in
     // the middle, the fog has turned it black.
-    EXPECT_GT(countLit(0, 0, 640, 461, true), 640 * 461 / 4);
-    EXPECT_EQ(countLit(300, 200, 340, 260, false), 0);
+    EXPECT_GT(countLit(0, 0, 640, 461, true), 640 * 461 / 4)
+        << "the blue tube wall covers too little of the picture";
+    EXPECT_EQ(countLit(300, 200, 340, 260, false), 0)
+        << "the fog does not hide the far tunnel; centre pixel " << rig.pixelText(320, 230);
     // Each inset viewport shows its grey torus.
-    EXPECT_GT(countLit(45, 45, 155, 155, false), 200);
-    EXPECT_GT(countLit(485, 315, 595, 428, false), 200);
+    EXPECT_GT(countLit(45, 45, 155, 155, false), 200)
+        << "too few lit pixels for the torus in the left inset";
+    EXPECT_GT(countLit(485, 315, 595, 428, false), 200)
+        << "too few lit pixels for the torus in the right inset";
 
     GLint viewport[4], polygonMode[2];
     glGetIntegerv(GL_VIEWPORT, viewport);
     glGetIntegerv(GL_POLYGON_MODE, polygonMode);
     EXPECT_EQ(viewport[2], 640);
     EXPECT_EQ(viewport[3], 461);
-    EXPECT_EQ(polygonMode[0], GL_LINE);
-    EXPECT_TRUE(glIsEnabled(GL_FOG));
-    EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST));
+    EXPECT_EQ(polygonMode[0], GL_LINE) << "front polygon mode is not GL_LINE after the frame";
+    EXPECT_TRUE(glIsEnabled(GL_FOG)) << "GL_FOG is off after the frame";
+    EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST)) << "GL_DEPTH_TEST is off after the frame";
 }
